When an SSID uses WEP, the settings taken from the dat file carry its EncrypType and DefaultKeyID, but none of the keys that DefaultKeyID selects from. Whoever reads the settings cannot tell which key the SSID would use.

For an SSID whose EncrypType is WEP, its keys should be included as Key1 to Key4. Each comes with Key1Type to Key4Type, where 1 means characters and anything else counts as hexadecimal and is given as 0. Keys that are not 5 or 13 characters, or 10 or 26 hexadecimal digits, should be left out. SSIDs with any other EncrypType should gain nothing.

settings_from_dat builds the settings of one SSID from three sources: the radio-wide keys at position 1, the kSsidKeys at the position of the SSID, and two values whose names end in the number of the SSID, SSID and WPAPSK. The passphrase for WPA is therefore there. For WEP, kSsidKeys brings in EncrypType and DefaultKeyID, yet nothing reads the keys themselves. DefaultKeyID is then an index into four keys that the settings do not contain.

The dat file format of this driver family spreads a WEP key over two kinds of entry. The type, Key1Type to Key4Type, is a list with one field per SSID, like the entries in kSsidKeys. The key text has a line of its own for each SSID, such as Key2Str1 for the second key of the first SSID, which is the same scheme as SSID1 and WPAPSK1. The two accessors that are already in use, dat.field and dat.value, cover both kinds, so DatFile needs nothing new.

The simplest approach would be to add the four type names to kSsidKeys and four more dat.value lines next to WPAPSK. I decide against it for two reasons. A dat file commonly keeps Key1Type=0 even when no SSID uses WEP, so every SSID would gain type settings that mean nothing. Key texts can also survive a switch from WEP to AES, and the settings would then show keys that are not in force. I therefore read the keys only when EncrypType is WEP, which also keeps the results for other SSIDs as they are.

I describe the four keys in a small table, kWepKeys, whose rows hold the setting name, the name of the type entry and the prefix of the key line. The names could be assembled from a loop counter instead, but the file already keeps its dat keys as literal tables, and literals can be found with a plain search. The table also lets me keep passing dat.field a const char*, as the existing loops do.

For the settings I choose Key1 to Key4, without the Str part and the SSID number. This follows SSID and WPAPSK, which also lose their number, because the settings belong to one SSID already. The type settings keep the names that they have in the dat file. Since three places now append an SSID number to a key, I put that into one helper, numbered, and use it for SSID and WPAPSK as well. The names that it builds for those two are the same as today.

A key text also has to fit its type. WEP with 40 or 104 bits takes 5 or 13 characters, or 10 or 26 hexadecimal digits. A key of another length cannot be used at those sizes, so showing it beside DefaultKeyID would suggest an SSID that works when it does not. Leaving it out gives an empty slot, just as for a key that was never set. The same length check handles an empty or missing key line, since length 0 is not accepted for either type.

The type needs a rule for odd values. I treat exactly "1" as characters and everything else, including a missing field, as hexadecimal, because 0 is the usual default in this format. The setting is then written as "1" or "0" rather than copied, so that a reader always finds an explicit type next to a key. What dat.field returns for a position past the end of a list still has to be checked. If it is an empty string, as the removal of empty settings suggests, the key counts as hexadecimal.

Take a dat file with EncrypType=WEP;AES, DefaultKeyID=2;1, Key2Type=1;0, Key2Str1=abcde and Key2Str2=0123456789. For SSID 1, the present code gives EncrypType WEP and DefaultKeyID 2, and no key. With the new code, the same call also gives Key2 as abcde and Key2Type as 1. For SSID 2, EncrypType is AES, so Key2Str2 is not read and the result is the same before and after, although that key would be well formed.

The length and digit checks show in a second example, with EncrypType=WEP, Key1Type=0 and Key1Str1=0123456789. Today neither Key1 nor Key1Type appears, and afterwards they are 0123456789 and 0. If the text is 012345678g instead, the last character is not a hexadecimal digit and both settings stay absent. If the type is 1 and the text is 0123456789, the 10 characters are neither 5 nor 13, so this key is left out too. For the digit test I use std::isxdigit on an unsigned char, because a negative char value would be undefined behaviour there.

The order inside settings_from_dat matters in one respect. The WEP step looks at the EncrypType that the kSsidKeys loop has just stored, so it has to come after that loop. I place it before the loop that erases empty entries, so that loop still has the last word on what remains. The new settings are ordinary string entries, so storing and loading them probably needs no change, but a round trip is worth checking.

Tests should pin down a character key and a hexadecimal key at both permitted lengths, each with its type. They should also cover a wrong length, a non-hexadecimal digit, a missing type, and a leftover key on an SSID with AES. One case with two WEP SSIDs should show that each gets its own key text and its own type field. Existing expectations change only where a dat file combines WEP with a well-formed key, and there the additional entries are the purpose of the work.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,25 @@
 constexpr const char* kSsidKeys[] = {"EnableSSID", "HideSSID",     "AuthMode",   "EncrypType",
                                      "IEEE8021X",  "DefaultKeyID", "WmmCapable", "MaxStaNum"};
 
+// One of the WEP keys of an SSID. DefaultKeyID tells which of them the SSID uses.
+struct WepKey {
+  const char* name;    // The setting that holds the key.
+  const char* type;    // Listed once per SSID: 1 for characters, 0 for hexadecimal digits.
+  const char* prefix;  // The key has a line per SSID, named by this and the number of the SSID.
+};
+
+constexpr WepKey kWepKeys[] = {{"Key1", "Key1Type", "Key1Str"},
+                               {"Key2", "Key2Type", "Key2Str"},
+                               {"Key3", "Key3Type", "Key3Str"},
+                               {"Key4", "Key4Type", "Key4Str"}};
+
 std::string file_of(const std::string& interface) {
   return std::string(place::kDriver) + "/" + interface;
+}
+
+// The name of a value that has a line of its own for each SSID in the dat file.
+std::string numbered(const std::string& key, int ssid) {
+  return key + std::to_string(ssid);
 }
 
 // A setting is one line of the file whatever its value holds: backslashes and line feeds are escaped in it.
@@ -52,6 +70,25 @@
   return value;
 }
 
+// A WEP key has 40 or 104 bits, written as characters or as hexadecimal digits.
+bool is_wep_key(const std::string& text, bool characters) {
+  if (characters) return text.size() == 5 || text.size() == 13;
+  return (text.size() == 10 || text.size() == 26) &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The dat file may still hold keys of an SSID that has left WEP: they count only while its encryption is WEP.
+void add_wep_keys(const DatFile& dat, int ssid, DriverSettings& settings) {
+  if (settings["EncrypType"] != "WEP") return;
+  for (const WepKey& key : kWepKeys) {
+    const bool characters = dat.field(key.type, ssid) == "1";
+    const std::string text = dat.value(numbered(key.prefix, ssid));
+    if (!is_wep_key(text, characters)) continue;
+    settings[key.name] = text;
+    settings[key.type] = characters ? "1" : "0";
+  }
+}
+
 }  // namespace
 
 int channel_for(Band band, int wanted) {
@@ -67,8 +104,9 @@
   settings[kChannel] = std::to_string(channel_for(band, std::atoi(dat.field(kChannel, 1).c_str())));
   for (const char* key : kRadioKeys) settings[key] = dat.field(key, 1);
   for (const char* key : kSsidKeys) settings[key] = dat.field(key, ssid);
-  settings["SSID"] = dat.value("SSID" + std::to_string(ssid));
-  settings["WPAPSK"] = dat.value("WPAPSK" + std::to_string(ssid));
+  settings["SSID"] = dat.value(numbered("SSID", ssid));
+  settings["WPAPSK"] = dat.value(numbered("WPAPSK", ssid));
+  add_wep_keys(dat, ssid, settings);
   for (auto entry = settings.begin(); entry != settings.end();) {
     entry = entry->second.empty() ? settings.erase(entry) : std::next(entry);
   }
